Host 16-bit channels end at 32768, but the storage type can hold values up to 65535, and the conversions disagree about what such a value means. Converting it to 8 bits gives 255 and writing it in the file's 16-bit scale gives 65535, so both treat it as full intensity. Converting the same value to float gives a number above 1.0, up to almost 2.0. Levels above 32768 should count as full intensity in the float conversion as well, so the result does not depend on the target depth. Levels within range, and same-depth copies, must keep their current results.

`ConvertChannel` has two ways out of the 16-bit host depth, and they treat a level above `PF_MAX_CHAN16` differently. The branch that produces an `A_u_char` first limits the value with `std::min`, so anything above 32768 becomes 255. The branch that produces a float divides the raw value by 32768.0f with no limit. `HostToFile16` limits its input as well, so two of these three conversions read an excessive level as full intensity and one does not.

The cause is that the limit is written separately at each place that needs it. In the two integer conversions it is hard to forget, because without it the final cast would wrap and a bright pixel would turn dark. The float branch has no cast that can wrap, so the missing limit produces a plausible number instead of an obviously wrong one. A channel of 49152 gives 255 in 8 bits and 65535 in `HostToFile16`, but 1.5 in float. With 65535 as input, the float result is just under 2.0.

Float channels may legitimately hold values above 1.0, so I have to ask whether 1.5 could be a meaningful highlight here. I don't think so. The host defines 16-bit channels as running from 0 to 32768, so a larger number is outside the scale and carries no agreed brightness. The other conversions already settle on saturation, and float should follow them. It matters most if the channel is alpha, where 1.5 would mean a pixel that is more than opaque, and later compositing arithmetic would take that at face value.

I want the limit in one small helper next to `Clamp01`, which I call `ClampLevel16`, and I want all three conversions to use it. Adding another `std::min` to the float branch would also correct the result, but it would leave three copies of one rule, which is how the difference arose. Clamping the finished quotient with `Clamp01` would give the same numbers too. However, the fault lies in the 16-bit level and not in the float, and `HostToFile16` needs the limit on the integer side anyway.

The helper returns a `std::uint32_t`, which is enough for the 8-bit formula: the largest product is 2 * 32768 * 255, far below the 32-bit limit. `HostToFile16` keeps its 64-bit intermediate by storing the helper's result in a `std::uint64_t`, so its arithmetic does not change. In the float branch, every level from 0 to 32768 converts to float exactly, and the division by a power of two is exact as well. In-range results therefore stay bit for bit the same: 16384 still gives 0.5f and 32768 still gives 1.0f, while 49152 and 65535 now both give 1.0f.

A same-depth call is a separate case. `ConvertDepth` returns the world itself when its depth already matches, so a 16-bit world containing 49152 comes back with 49152. That is right for something documented as a copy, and cleaning pixels there would surprise a caller who only wants a duplicate. I leave the behaviour alone and state it in a comment at the early return, because the limit now applies to every conversion out of 16 bits and a reader could expect it there too.

The image reading code calls `ConvertDepth` when the requested depth differs from the file's depth. Its 16-bit levels have probably already been through `File16ToHost`, which yields at most 32768, so ordinary file loading should give the same pixels as before. The difference shows up for worlds whose contents come from elsewhere, such as a module that writes 16-bit output on a 0..65535 scale by mistake.

A test should convert a 16-bit world to float with 32769, 49152 and 65535 spread over the channels, alpha included, and expect exactly 1.0f each time. It should also check 0, 1, 16384 and 32768 against their exact quotients, so that the limit cannot creep below the top level. For the integer side, 49152 should still give 255 in 8 bits and 65535 from `HostToFile16`, and 16384 should still give 128 and 32768 respectively. A last check should confirm that a 16-bit to 16-bit call keeps 49152 as it is.

@@ -22,17 +22,26 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// The host's 16-bit levels end at PF_MAX_CHAN16, but the channel type holds up to 65535 and nothing
+// stops a module from storing such a value. Anything above the top level counts as full intensity.
+// Every conversion out of the 16-bit host depth goes through here, so that they all agree.
+std::uint32_t ClampLevel16(A_u_short v) {
+    return std::min<std::uint32_t>(v, PF_MAX_CHAN16);
+}
+
 // One channel from one host depth to another: 8 <-> 16 by rounding, float
-// clamped to 0..1 (NaN to 0) on the way to an integer depth.
+// clamped to 0..1 (NaN to 0) on the way to an integer depth, 16-bit levels
+// above PF_MAX_CHAN16 taken as full on the way to 8 bits or float. The same
+// depth passes the value through untouched.
 template <class To, class From>
 To ConvertChannel(From v) {
     if constexpr (std::is_same_v<To, From>) {
         return v;
     } else if constexpr (std::is_same_v<To, A_u_char>) {
         if constexpr (std::is_same_v<From, A_u_short>) {
-            std::uint32_t c = std::min<std::uint32_t>(v, PF_MAX_CHAN16);
+            const std::uint32_t c = ClampLevel16(v);
             // Rounds c * 255 / 32768 in integers, halves up: 16384 is exactly 127.5 and gives 128,
-            // and 32768 gives 255. The clamp above keeps larger inputs from wrapping in the cast.
+            // and 32768 gives 255. Without the clamp, larger inputs would wrap in the cast.
             return static_cast<A_u_char>((2u * c * 255u + 32768u) / 65536u);
         } else {
             return static_cast<A_u_char>(std::floor(double{Clamp01(v)} * 255.0 + 0.5));
@@ -46,7 +55,10 @@
         if constexpr (std::is_same_v<From, A_u_char>)
             return static_cast<float>(v) / 255.0f;
         else
-            return static_cast<float>(v) / 32768.0f;
+            // Exact for every level, since 32768 is a power of two. No cast can wrap here, but
+            // without the clamp a level above the top would give more than 1, where the integer
+            // conversions give full intensity.
+            return static_cast<float>(ClampLevel16(v)) / 32768.0f;
     }
 }
 
@@ -109,14 +121,17 @@
     return static_cast<std::uint16_t>((std::uint64_t{2} * v * 32768u + 65535u) / 131070u);
 }
 
-// The clamp makes host values above 32768 come out as 65535 instead of wrapping. 16384 is exactly
-// 32767.5 and rounds up to 32768, which File16ToHost turns back into 16384.
+// ClampLevel16 makes host values above 32768 come out as 65535 instead of wrapping, in line with
+// ConvertChannel. 16384 is exactly 32767.5 and rounds up to 32768, which File16ToHost turns back
+// into 16384.
 std::uint16_t HostToFile16(std::uint16_t h) {
-    std::uint64_t c = std::min<std::uint64_t>(h, PF_MAX_CHAN16);
+    const std::uint64_t c = ClampLevel16(h);
     return static_cast<std::uint16_t>((2u * c * 65535u + 32768u) / 65536u);
 }
 
 pfhost::World ConvertDepth(const pfhost::World &world, int depth) {
+    // A plain copy: 16-bit levels above PF_MAX_CHAN16 and float values outside 0..1 stay as they
+    // are, since no channel changes its scale.
     if (static_cast<int>(world.depth()) == depth) return world;
     pfhost::World out(WorldDepth(depth), world.width(), world.height());
     const std::size_t width = static_cast<std::size_t>(world.width());
